The settings tests say their tables hold the in-memory INI functions and the file functions to the same results, but this covers only values that can be stored. Values that must be refused are tried only through the file on disk, and a NUL byte is not tried at all. Please cover refused values (line breaks, NUL, too long, too long once quoted) at both levels, and check that an existing settings file survives a refusal unchanged with nothing left beside it. The longest values that are still accepted should be covered at both levels too.

The opening comment promises that the table cases run each text through both levels, so that findProfileValue and setProfileValue are held to the same results as readRememberedFolder and writeRememberedFolder. For a value that has to be refused, that promise is not kept. The checks for "a\nb", "a\rb" and 2048 bytes of 'x' go through writeRememberedFolder and compare an error message. They say nothing about what setProfileValue itself returns.

That matters because setProfileValue has its own contract. Its header says it gives nothing when the value holds a line break or a NUL, or is longer than the limit. If the refusal moved into the file function and setProfileValue began to return text with a broken line in it, the message checks could still pass. Any other caller of setProfileValue would then get a damaged INI text without a sign that anything went wrong.

NUL is the clearest hole. The header names it next to the line break, yet the group of unstorable values goes straight from "a\rb" to the length check. A NUL is also easy to test wrongly: the plain literal "a\0b" converted to std::string stops at the NUL and becomes the one-byte value "a", which is perfectly storable. The test has to build the string with its length, and std::string_literals is already in scope after the using declarations, so "a\0b"s gives the three bytes I mean.

I want a second small table for refused values rather than more rows in kWriteCases. A WriteCase carries the whole expected file as a std::string, and a refused value has no such result. Making that field optional would force the existing test to branch on success or failure, and every row would become harder to read. A table of name and value, with one test that knows only about refusal, keeps both tests straight.

Each refused value goes through setProfileValue twice: once with a text that already has a path line, and once with a text that has only another section. The first would replace a line and the second would add a section, and those are probably separate branches in the function, so I do not want the refusal to depend on which one is taken. In both cases the expected result is an empty optional, and has_value() states that directly.

On disk, the same value is written over a file that already holds path=/old and a [keep] section. Three things should follow: the message is "Unable to write to " and the path, the bytes are exactly what they were, and readRememberedFolder still gives "/old". The bytes matter most to a user, since a refused folder must not cost them the settings they had. I also compare folderNames with the single name settings.ini, because that helper exists to show what a failed save may have left beside its file.

The rows cover a line feed, a carriage return, both together, a line break at the very end, a NUL inside and a NUL at the end. The two endings deserve their own rows because a trailing control byte is what a trimming step could drop silently, and the stored folder would then differ from the one given. Two more rows cover length. 2048 bytes is one past the limit of 2047. A blank followed by 2046 bytes is 2047 bytes bare, but the leading blank forces quotes and makes it 2049.

Refusals alone would also pass with a limit that is too strict, so the accepting side belongs in kWriteCases. 2047 bytes of 'y' replace path=x and must come out bare and whole. A blank followed by 2044 bytes is 2045 bytes, which the two quotes bring to exactly 2047, so it must come out quoted and whole. I leave a value of 2048 bytes after quoting out of the tables, since neither the header nor the present checks spell out that exact length.

To make the difference concrete, take the value "a\0b"s. At present no check would notice if setProfileValue stored it. With the new table, an optional holding any text fails the has_value() check under the name NulInside, and a write that went through would make thrownMessage give "<nothing thrown>" instead of the expected message. For "a\rb" the disk message is already pinned, and what the table adds is the in-memory result and the untouched file.

The checks in AWriteThatFailsNamesTheFullPath all stay, because they pin something else: a relative settings.ini is reported with its full path. I give that group a NUL value too, so the refusals are complete there as well. The opening comment should then say that the shared results include the refused values. Nothing in the program has to change, since every expectation follows from the two headers and the limits that the tests already use.

@@ -2,9 +2,9 @@
  * Tests the settings file that remembers one folder, at two levels: findProfileValue and
  * setProfileValue work on INI text in memory, while readRememberedFolder and writeRememberedFolder
  * read and write the file on disk. The table cases run each text through both levels, so the two
- * are held to the same results. Other tests cover round trips, the file's place beside the
- * executable, and the 2047-byte limit on the stored path. They also cover the error messages for
- * missing, unreadable, held-open and unwritable files.
+ * are held to the same results, for the values a write must refuse as well. Other tests cover
+ * round trips, the file's place beside the executable, and the 2047-byte limit on the stored path.
+ * They also cover the error messages for missing, unreadable, held-open and unwritable files.
  */
 #include "core/settings/Settings.h"
 #include "core/settings/ProfileText.h"
@@ -27,8 +27,10 @@
 
 namespace stdfs = std::filesystem;
 using testing::FileHeldOpen;
+using testing::folderNames;
 using testing::HeldFor;
 using testing::kHeldByAnother;
+using testing::Lines;
 using testing::readBytes;
 using testing::ScopedCurrentDir;
 using testing::TempDir;
@@ -140,6 +142,11 @@
      "\xEF\xBB\xBF[SETTINGS]\r\npath=/new\r\n"},
     {"ByteOrderMarkKeptBeforeAnotherSection", "\xEF\xBB\xBF[A]\nk=1\n", "v",
      "\xEF\xBB\xBF[A]\nk=1\n[SETTINGS]\npath=v\n"},
+    {"ValueAtTheLimit", "[SETTINGS]\npath=x\n", std::string(2047, 'y'),
+     "[SETTINGS]\npath=" + std::string(2047, 'y') + "\n"},
+    // The two quotes bring the 2045 bytes to 2047.
+    {"QuotedValueAtTheLimit", "[SETTINGS]\npath=x\n", " " + std::string(2044, 'y'),
+     "[SETTINGS]\npath=\" " + std::string(2044, 'y') + "\"\n"},
 };
 
 TEST(WriteProfile, ChangesOnlyThePathLine) {
@@ -156,6 +163,44 @@
         // Reading back must give the value unchanged, which checks the quoting in the blank and
         // quote cases.
         EXPECT_EQ(readRememberedFolder(settings), c.value);
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string value;
+};
+
+// Values that no line of the file can hold so that they read back the same. The s suffix keeps
+// the bytes from a NUL on, which a plain literal would lose.
+const RefusedCase kRefusedCases[] = {
+    {"LineFeed", "a\nb"},
+    {"CarriageReturn", "a\rb"},
+    {"CrLf", "a\r\nb"},
+    {"LineBreakAtTheEnd", "/srv/cstrike\n"},
+    {"NulInside", "a\0b"s},
+    {"NulAtTheEnd", "/srv/cstrike\0"s},
+    {"OneByteOverTheLimit", std::string(2048, 'x')},
+    {"OverTheLimitOnceQuoted", " " + std::string(2046, 'x')},
+};
+
+TEST(WriteProfile, RefusesAValueItCannotStore) {
+    const std::string before = "; my notes\r\n[SETTINGS]\r\npath=/old\r\n[keep]\r\nme=1";
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        // Refused both where a line would be replaced and where the section would be added.
+        EXPECT_FALSE(setProfileValue(before, "SETTINGS", "path", c.value).has_value());
+        EXPECT_FALSE(setProfileValue("[keep]\nme=1\n", "SETTINGS", "path", c.value).has_value());
+
+        TempDir dir;
+        const std::string settings = dir.file("settings.ini");
+        writeBytes(settings, before);
+        EXPECT_EQ(thrownMessage([&] { writeRememberedFolder(settings, c.value); }),
+                  "Unable to write to " + settings);
+        // The old folder is still remembered, and nothing was left beside the file.
+        EXPECT_EQ(readBytes(settings), before);
+        EXPECT_EQ(readRememberedFolder(settings), "/old");
+        EXPECT_EQ(folderNames(dir.str()), Lines{"settings.ini"});
     }
 }
 
@@ -240,6 +285,7 @@
     // A value that cannot be stored so as to read back the same.
     EXPECT_EQ(thrownMessage([] { writeRememberedFolder("settings.ini", "a\nb"); }), failure);
     EXPECT_EQ(thrownMessage([] { writeRememberedFolder("settings.ini", "a\rb"); }), failure);
+    EXPECT_EQ(thrownMessage([] { writeRememberedFolder("settings.ini", "a\0b"s); }), failure);
     // 2048 bytes is one past the 2047-byte limit.
     EXPECT_EQ(thrownMessage([] { writeRememberedFolder("settings.ini", std::string(2048, 'x')); }),
               failure);
